Fix HDR tone mapping for streams whose frames change partway through. `tone_map` configures its filter graph from the first HDR frame and then feeds every later HDR frame into that same graph, even when the frame's size, pixel format or sample aspect ratio has changed. Such frames are processed under settings that no longer describe them, so the picture may come out wrong or fail. Each HDR frame should be tone-mapped with settings that match it. Runs of matching frames must keep reusing one graph, and SDR frames must pass through as they do today.

`tone_map` sends an SDR frame straight through with `av_frame_ref`. For an HDR frame it asks one question before it uses the graph: is `state->graph` null? If it is, `build_tone_map` runs. If not, the frame goes to `av_buffersrc_add_frame_flags` with no further check. The graph's existence is therefore treated as proof that it suits the frame, and that is the cause of the problem.

The graph is not neutral about its input. `build_tone_map` writes `frame->width`, `frame->height`, `frame->format` and the sample aspect ratio into the arguments of the buffer source, and its comment says that these are fixed from the first frame. A decoder may legitimately deliver frames with other values later, for example when a broadcast recording switches resolution. Nothing in `tone_map` notices that.

Suppose the first HDR frame is 1920x1080 and a later one is 1280x720 in the same pixel format. Under the present lines the first frame produces a source with `video_size=1920x1080`. At the second frame `state->graph` is set, so the build is skipped and a 1280x720 frame enters a graph configured for 1920x1080. What follows depends on how each filter copes with a surprise change. Probably the picture is forced to the old size, or the graph returns an error. Neither is what the caller asked for.

Video re-encoding passes its decoded frames through `tone_map` with one `ToneMap` per route, so this is where a mid-stream change matters most. SDR frames already reach that caller at their own size, because they are passed on as references. HDR frames should behave the same way. It still has to be checked that the scaling step after tone mapping follows a changed frame size, but the SDR path already makes that demand on it.

The fix I want is to compare the incoming frame with the configuration of the existing graph, and to replace the graph when they differ. The comparison needs the old values from somewhere. Adding fields to `ToneMap` would be the obvious way, but that struct belongs to the shared header, and a second copy of the values could drift from the graph. The graph already records them: the link leaving `state->source` carries `w`, `h`, `format` and `sample_aspect_ratio` once the graph is configured. Reading `state->source->outputs[0]` needs no new state.

Two other routes look simpler and are worse. Building a graph for every HDR frame would always be correct, but it would repeat filter creation and configuration for each frame of a long video. Comparing against the sink would not work for the pixel format, because the link into the sink describes the tone-mapped output and not the frame that was fed in. The source link is the right place to look.

The sample aspect ratio needs some care. At present `build_tone_map` turns a ratio with a zero part into 1/1 before it formats the arguments. If I compared the raw value of the frame with the link, a frame with an unset ratio would never match the 1/1 in the link, and the graph would be rebuilt on every such frame. The same normalisation must therefore serve both the build and the comparison, so I move it into a small helper, `frame_aspect`. I compare with `av_cmp_q`, which works by value, so 2/2 and 1/1 count as equal.

With the new lines, the 1280x720 frame from the example finds a link whose `w` is 1920. The old graph is freed and a new one is built with `video_size=1280x720`. If the next frame is 1280x720 again, with the same format and aspect, every comparison holds and that graph is reused. If the stream returns to 1920x1080, the graph is rebuilt once more. A frame whose aspect is 0/1 after one with 1/1 causes no rebuild at all.

Freeing a graph mid-stream raises the question of frames still waiting inside it. `tone_map` fetches a frame from the sink directly after it adds one to the source, so in normal operation the old graph has nothing left to deliver. Results handed out earlier are reference-counted, and their buffers outlive the graph. An SDR frame between two HDR frames does not touch the graph, so the HDR frame that follows it is compared with the last graph as usual.

Failure handling must keep its present shape. Today a failed build is followed by `tone_map_free`, so no partial graph is left for the next call to mistake for a finished one. That guarantee matters more now, because the comparison reads `outputs[0]`, which can be relied on only after a successful configuration. I put the comparison, the release and the build into one function, `prepare_tone_map`, which frees the graph whenever the build fails. One consequence is new: if the build for a changed frame fails, `tone_map` returns that error and the previous graph is already gone. The next HDR frame then tries a fresh build.

Several comments become incomplete with this change. The introduction says that the first HDR frame builds the graph and later ones reuse it, which will hold only while the frames match. The comment on `build_tone_map` names the first frame and says that `tone_map` does the cleanup. The one in `tone_map_free` mentions only the next HDR frame as the reason for a new graph. I bring all three in line with the new behaviour.

A test should feed two HDR frames of different sizes through one `ToneMap` and check that each result has the size of its own input. Further cases should change only the pixel format or only the aspect, and check that the link leaving `source` describes the second frame. For reuse, comparing graph addresses is weak evidence, since a new graph may land at the address of the freed one. Setting the graph's `opaque` pointer after the first frame and checking that it survives a matching second frame is more reliable. An unset aspect followed by 1/1 belongs in that reuse case.

@@ -2,8 +2,10 @@
  * Supplies the steps that turn decoded video frames into upright, size-limited SDR pictures on
  * disk. A stream's display matrix becomes a clockwise angle from 0 to below 360, which can then be
  * rounded to a whole degree or to a quarter turn. HDR frames go through a filter graph held in
- * ToneMap: the first such frame builds it, later ones reuse it and tone_map_free ends it. That
- * graph is the one piece of state kept between calls.
+ * ToneMap: the first such frame builds it, and later ones reuse it as long as their size, pixel
+ * format and aspect stay the same. A frame that differs in one of these gets a new graph in its
+ * place, and tone_map_free ends the last one. That graph is the one piece of state kept between
+ * calls.
  */
 #include "internal/picture.h"
 
@@ -112,18 +114,24 @@
 
 namespace {
 
-// Size, format and aspect are fixed from this first frame. On failure the partial graph stays in
-// state for tone_map to free.
+// The frame's pixel aspect as the graph gets it: one with a zero part is unset and counts as square.
+AVRational frame_aspect(const AVFrame* frame) {
+  const AVRational aspect = frame->sample_aspect_ratio;
+  if (aspect.num == 0 || aspect.den == 0) return AVRational{1, 1};
+  return aspect;
+}
+
+// Size, format and aspect are fixed from the given frame, so the graph suits only frames that agree
+// with it in all three. On failure the partial graph stays in state for prepare_tone_map to free.
 int build_tone_map(ToneMap* state, const AVFrame* frame) {
   state->graph = avfilter_graph_alloc();
   if (!state->graph) return AVERROR(ENOMEM);
   state->graph->nb_threads = 2;
-  int sar_num = frame->sample_aspect_ratio.num, sar_den = frame->sample_aspect_ratio.den;
-  if (sar_num == 0 || sar_den == 0) sar_num = sar_den = 1;
+  const AVRational aspect = frame_aspect(frame);
   char args[256];
   std::snprintf(args, sizeof args,
                 "video_size=%dx%d:pix_fmt=%d:time_base=1/1000000:pixel_aspect=%d/%d", frame->width,
-                frame->height, frame->format, sar_num, sar_den);
+                frame->height, frame->format, aspect.num, aspect.den);
   int result = avfilter_graph_create_filter(&state->source, avfilter_get_by_name("buffer"), "in",
                                             args, nullptr, state->graph);
   if (result < 0) return result;
@@ -156,21 +164,40 @@
   return avfilter_graph_config(state->graph, nullptr);
 }
 
+// Whether the finished graph was configured for frames like this one. The link that leaves the
+// source holds the size, format and aspect that build_tone_map passed in.
+bool graph_suits(const ToneMap* state, const AVFrame* frame) {
+  const AVFilterLink* link = state->source->outputs[0];
+  if (link->w != frame->width || link->h != frame->height) return false;
+  if (link->format != frame->format) return false;
+  // Compared by value, so 2/2 and 1/1 share a graph.
+  return av_cmp_q(link->sample_aspect_ratio, frame_aspect(frame)) == 0;
+}
+
+// Makes sure that state holds a graph configured for this frame: keeps the present one if it
+// suits, and otherwise builds another in its place. After an error state holds no graph.
+int prepare_tone_map(ToneMap* state, const AVFrame* frame) {
+  if (state->graph) {
+    if (graph_suits(state, frame)) return 0;
+    // tone_map fetches each frame right after adding it, so no picture is left waiting in here.
+    tone_map_free(state);
+  }
+  const int result = build_tone_map(state, frame);
+  // graph_suits reads the source's link, which only a fully configured graph is sure to have.
+  if (result < 0) tone_map_free(state);
+  return result;
+}
+
 }  // namespace
 
 int tone_map(ToneMap* state, const AVFrame* in, AVFrame* out) {
   av_frame_unref(out);
   if (!is_hdr_frame(in)) return av_frame_ref(out, in);
-  if (!state->graph) {
-    const int result = build_tone_map(state, in);
-    if (result < 0) {
-      tone_map_free(state);
-      return result;
-    }
-  }
+  int result = prepare_tone_map(state, in);
+  if (result < 0) return result;
   // Without KEEP_REF the graph would take over the caller's reference and empty the frame.
-  int result = av_buffersrc_add_frame_flags(state->source, const_cast<AVFrame*>(in),
-                                            AV_BUFFERSRC_FLAG_KEEP_REF);
+  result = av_buffersrc_add_frame_flags(state->source, const_cast<AVFrame*>(in),
+                                        AV_BUFFERSRC_FLAG_KEEP_REF);
   if (result < 0) return result;
   result = av_buffersink_get_frame(state->sink, out);
   if (result < 0) return result;
@@ -185,8 +212,8 @@
 
 void tone_map_free(ToneMap* state) {
   avfilter_graph_free(&state->graph);
-  // The graph owned both filters, so these pointers would dangle. With the graph null, the next
-  // HDR frame builds a new one.
+  // The graph owned both filters, so these pointers would dangle. With the graph null, a new one
+  // can be built, either for the next HDR frame or for the one that the old graph did not suit.
   state->source = state->sink = nullptr;
 }
 
